When a capture fails, the reason given can be nonsense. A frame whose dimensions match the screen but whose pixel buffer has the wrong length is reported as "the frame is 4 x 2, not the screen's 4 x 2", and a screen with no area gets the same kind of self-contradiction. The reason should name the actual fault; the text for a real size mismatch should stay as it is. Also, if a capture step throws something not derived from std::exception, CaptureAndShare lets it escape without running restore. That should be an ordinary failure too, returning false with a reason.

The check after CaptureFrame folds four conditions into one if: a width that differs, a height that differs, an rgb buffer whose size is not expected, and an expected of 0. All four produce the same sentence, which compares the frame's dimensions with the screen's. That sentence is true only for the first two conditions. For the other two, the dimensions can be identical on both sides, so the text denies an equality that it prints itself.

Take a 4 x 2 screen and a frame that also says 4 x 2 but carries 20 bytes. Here expected is 24, the size comparison fails, and the error reads "the frame is 4 x 2, not the screen's 4 x 2". With a 0 x 0 screen and an empty 0 x 0 frame, expected is 0, the last condition fires, and the error reads "the frame is 0 x 0, not the screen's 0 x 0". Refusing both frames is right, but the reason sends whoever reads it looking for a resize that did not happen. The header promises a log line that says why, so I treat this as a defect in the logic and not as a matter of wording.

The second problem is in the try block around WritePicture. Its comment says that an exception from any step becomes an ordinary failure and that control still reaches the restore. The only handler is for std::exception, though. If an implementation of ScreenGrab or CacheFiles throws an int, say, that handler does not match, the exception leaves CaptureAndShare, and restore never runs. The caller's screen then stays in its capture state, which is the outcome the comment rules out.

For the frame check I prefer a small function, FrameFault, that returns the reason as text, or an empty string when the frame is usable. The alternative is to keep the combined condition and choose the wording inside its body, but that means testing the same conditions twice, once to refuse and once to explain, and the two could drift apart. With one function, each refusal sits next to its own sentence. WritePicture stores the result in error and returns false when it is not empty.

The order of the tests matters. Dimensions come first, so a frame that really differs from the screen keeps its present text, even when its byte count is wrong as well or the screen has no area. Once the dimensions agree, a width or height of 0 or less is refused as a frame with no pixels. Only then is the byte count computed, so both factors are positive and the present clamping of negative values to 0 is no longer needed. The 4 x 2 frame with 20 bytes now gives "the frame is 4 x 2 but has 20 bytes, not 24", and the 0 x 0 case gives "the frame is 0 x 0, which holds no pixels". A 4 x 2 frame with 24 bytes yields an empty string and goes on to the encoding.

For the exceptions, I add a catch-all handler after the existing one. Such a value has no what(), so the handler supplies a fixed text, "an unknown exception was thrown". The std::exception handler keeps passing on its own message. A scope guard that runs restore would also cover the screen, but it would still let the exception out, whereas the header describes a failed capture as a false result. The visible change is that a caller now gets false where a foreign exception used to pass through; the share screen and the touch challenge both go through this function, and false is already a result they have to handle.

Two comments need to follow the code. The description at the top should say where the text for a refused frame comes from, and the comment above the try block should say that the type of the exception does not matter.

Tests should pin down the reason for a short buffer at the right dimensions, for a screen with no area, and for a real size mismatch, whose text must be unchanged. One more should throw an int from a fake capture and check that restore ran once, that nothing was shared and that the result is false. Any existing test that compares the old contradictory text exactly would need to be checked, though a test of that wording is probably unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the current frame into a PNG file and passes its path to the share sheet. WritePicture
- * does the capture, check, encoding and write, and reports the first failure as text.
+ * does the capture, check, encoding and write, and reports the first failure as text; for a frame
+ * that fails the check, FrameFault supplies that text.
  * CaptureAndShare then restores the screen whatever the outcome, and either logs that text or
  * shares the file.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Why `image` cannot be the picture of a `width` x `height` screen; empty when it can.
+std::string FrameFault(const Image& image, int width, int height) {
+    const std::string frame =
+        "the frame is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width != width || image.height != height) {
+        return frame + ", not the screen's " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    // Refused before the length is looked at, since an empty image would otherwise match an
+    // expected length of 0.
+    if (width <= 0 || height <= 0) {
+        return frame + ", which holds no pixels";
+    }
+    // Three bytes per pixel, so a 4 x 2 screen needs 24.
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image.rgb.size() != expected) {
+        return frame + " but has " + std::to_string(image.rgb.size()) + " bytes, not " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 // The picture's bytes written to `path`; the reason in `error` otherwise.
 bool WritePicture(ScreenGrab& grab, CacheFiles& cache, std::string_view fileName, std::string& path,
                   std::string& error) {
@@ -25,17 +49,8 @@
         error = "the frame could not be read";
         return false;
     }
-    // Three bytes per pixel, so a 4 x 2 screen needs 24. A negative size counts as 0 instead of
-    // wrapping to a huge unsigned number.
-    const std::size_t expected = static_cast<std::size_t>(width > 0 ? width : 0) *
-                                 static_cast<std::size_t>(height > 0 ? height : 0) * 3;
-    // A zero size is refused here as well, since an empty image would otherwise match an expected
-    // length of 0.
-    if (image->width != width || image->height != height || image->rgb.size() != expected ||
-        expected == 0) {
-        error = "the frame is " + std::to_string(image->width) + " x " +
-                std::to_string(image->height) + ", not the screen's " + std::to_string(width) +
-                " x " + std::to_string(height);
+    error = FrameFault(*image, width, height);
+    if (!error.empty()) {
         return false;
     }
     // Set before the write has succeeded, so the path means something to the caller only when the
@@ -63,12 +78,15 @@
     std::string path;
     std::string error;
     bool written = false;
-    // An exception from any step becomes an ordinary failure: written stays false and control
-    // still reaches the restore below.
+    // An exception from any step, whatever its type, becomes an ordinary failure: written stays
+    // false and control still reaches the restore below.
     try {
         written = WritePicture(grab, cache, fileName, path, error);
     } catch (const std::exception& e) {
         error = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no what() to pass on.
+        error = "an unknown exception was thrown";
     }
 
     // Runs before the share sheet opens and before the failure return, so neither path can leave
